The read-ahead tests cannot tell stale bytes from fresh ones. The test data repeats after 256 bytes, and every run of mixed read sizes sends the same 600 bytes, so old buffer contents handed out a second time can match what is expected. The purge, time-out and reopen tests also stop before a shorter input has followed the old one. Make the test data distinguishable across these cases, and check that later, shorter input arrives alone, with the right waiting count, followed by silence. Otherwise a port could deliver old data unnoticed.

Sequence computes each byte as i * 7 + 3, cut to eight bits. Because 7 is odd, the values run through all 256 possibilities and then start over, so byte i and byte i + 256 are always equal. For a test of ordinary transport that would hardly matter. For a test of a buffer that probably holds 256 bytes, it is the worst period the data could have.

The consequence shows in the run with read sizes 100, 100, 100, 300, which is meant to refill the read-ahead in the middle. If the first short read fills the buffer with bytes 0 to 255, the third read takes the last 56 of them and needs 44 more from the device. Suppose a faulty refill reported the right number of bytes but left the old contents in place. The caller would get bytes 0 to 43 again where bytes 256 to 299 belong.

Under the present lines that fault is invisible. Byte 0 is 3, and byte 256 is 1795 cut to eight bits, which is also 3; bytes 1 and 257 are both 10, and so on. The comparison of got with sent succeeds although 44 bytes are wrong. The test says that it checks order and single delivery, but its data cannot show this particular error.

The same weakness exists between runs. The vector sent is built once, before the loop, and every entry of patterns sends it again. A byte left in the buffer by one run has the same value as the byte at that position in the next run, so a leak from one run into another is hidden as well. The waiting count of 0 at the end of a run catches leftovers that are still counted, but not wrong contents behind a correct count.

I therefore treat the test data as one long sequence with positions. Sequence takes an optional start, and the value at position at becomes at * 7 + 3 + at / 256. Positions 0 to 255 keep their present values, so Sequence(40)[1] is still 10. Byte 256 becomes 4 while byte 0 stays 3, and any two bytes 256 positions apart differ by one. In the faulty refill above, got would hold 3 at index 256 where sent holds 4, and the comparison would fail.

Each pattern then continues where the one before it stopped. The second run starts at position 600, whose value is 4205 cut to eight bits, or 109, where it sends 3 today. Two bytes 600 positions apart differ by 106 or 107 in the eight-bit arithmetic, depending on how many multiples of 256 lie between them, so they never coincide.

I considered shortening the period instead, for instance by taking the position modulo 251. That separates neighbouring buffers too, but five byte values would then never be sent. A serial line is exactly where a particular byte value can be treated specially, so I prefer a formula that still sends all 256 values within the first 256 bytes. Random data would also work, but a failure is easier to read when each value follows from its position.

Better data alone does not help the tests that end too early. After a purge, the present lines send 0x10 and 0x02 and read both with a single two-byte read. Nothing checks what comes behind them. The time-out test ends on a waiting count of 0, and the reopen test ends on silence without sending anything to the new port. Old bytes that only reappear after the next fill would pass all three.

The interesting case is a fill that is shorter than the one before it, because then old bytes still lie in the buffer behind the new ones. A wrong length or a wrong read position would expose them. So each of these tests now sends a short input at its end, takes the first byte, and requires the rest to be exactly what was sent. After the purge and after the reopening, that is Sequence(5, 600): 109, 116, 123, 130, 137. If the old contents showed through at the second byte, the caller would see 10 instead of 116.

The checks on the remainder are the same everywhere, so I put them into one fixture helper, ExpectOnlyRemaining. It reads byte by byte, because one-byte reads go through the read-ahead, and it compares the waiting count before each read. At the end it requires a count of 0 and a read that times out. The count is reliable there because SendAndTakeFirst waits until all bytes are queued before it reads the first one.

ExpectSilence has a small gap of the same kind. It checks the return code and the count of 0 but ignores the byte itself, so a read that copied an old byte and then reported failure would go unnoticed. SerialRead promises that bytes which do not arrive are never written. I start the byte at 0xEE and require it to be 0xEE afterwards, which holds the port to that promise.

Two further checks fit this purpose. In the mixed-size test I compare the waiting count with the number of bytes still owed after every read, not just at the end, so a wrong count shows up next to the read that caused it. I also add a test with inputs of 200, 40, 3 and 1 bytes on one open port, each shorter than the last, which exercises the short fill without a purge or a reopening in between. The last input leaves an empty remainder, so the helper goes straight to the count of 0 and the silence. The loop leaves on a fatal failure, because an ASSERT inside a helper ends only that helper.

No existing expectation is dropped, and the serial layer itself does not change. The new checks rest on behaviour that it already promises: waiting input counts whether it was read ahead or not, and a failed read leaves the missing bytes alone. The price is time, since every additional silent read waits out the 50 ms time-out. That comes to a handful of such waits, which is acceptable for these tests.

@@ -17,10 +17,15 @@
 constexpr LineParameters kDefaultLine{9600, 8, 0, 2};
 constexpr uint16_t kDtrRtsOn = 0x0303;
 
-std::vector<uint8_t> Sequence(size_t count) {
+// The count bytes from position start on of one long test sequence. Bytes 256
+// positions apart differ, so that the old contents of a read-ahead never pass
+// for the bytes that should have replaced them.
+std::vector<uint8_t> Sequence(size_t count, size_t start = 0) {
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = start + i;
+        bytes[i] = static_cast<uint8_t>(at * 7 + 3 + at / 256);
+    }
     return bytes;
 }
 
@@ -52,12 +57,25 @@
         EXPECT_TRUE(SerialBytesWaiting(handle_, &waiting));
         return waiting;
     }
-    // A one-byte read that finds nothing and times out.
+    // A one-byte read that finds nothing, times out and leaves the buffer alone.
     void ExpectSilence() {
-        uint8_t byte = 0;
+        uint8_t byte = 0xEE;
         uint32_t read = 9;
         EXPECT_EQ(SerialRead(handle_, &byte, 1, &read), kSerialIoFailed);
         EXPECT_EQ(read, 0u);
+        EXPECT_EQ(byte, 0xEE);
+    }
+    // Takes the rest of the input byte by byte: exactly the expected bytes,
+    // each counted as waiting until it is read, and silence after them.
+    void ExpectOnlyRemaining(const std::vector<uint8_t>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Waiting(), expected.size() - i);
+            uint8_t byte = 0;
+            ASSERT_EQ(SerialRead(handle_, &byte, 1, nullptr), kSerialOk) << "byte " << i;
+            EXPECT_EQ(byte, expected[i]) << "byte " << i;
+        }
+        EXPECT_EQ(Waiting(), 0u);
+        ExpectSilence();
     }
     PtyPair pty_;
     PortHandle handle_ = 0;
@@ -70,6 +88,19 @@
     ASSERT_EQ(SerialRead(handle_, &byte, 1, nullptr), kSerialOk);
     EXPECT_EQ(byte, Sequence(40)[1]);
     EXPECT_EQ(Waiting(), 38u);
+    ExpectOnlyRemaining(Sequence(38, 2));
+}
+
+// Each input is shorter than the one before it, so bytes of the earlier one
+// may still lie in the read-ahead behind the new ones: they must not return.
+TEST_F(ReadAhead, ShorterInputIsNotFollowedByOlderBytes) {
+    size_t start = 0;
+    for (size_t count : {200u, 40u, 3u, 1u}) {
+        SendAndTakeFirst(Sequence(count, start));
+        ExpectOnlyRemaining(Sequence(count - 1, start + 1));
+        if (HasFatalFailure()) return;
+        start += count;
+    }
 }
 
 // Reads of every size in turn, across the read-ahead's edges, deliver the
@@ -82,8 +113,12 @@
         {1, 2, 300, 1, 296},   // a long read from a partly used read-ahead
         {100, 100, 100, 300},  // short reads only, refilled in the middle
     };
-    const std::vector<uint8_t> sent = Sequence(600);
+    size_t start = 0;
     for (const auto& sizes : patterns) {
+        // Every pattern goes on where the one before it ended, so that bytes
+        // left over from an earlier pattern do not match this one's.
+        const std::vector<uint8_t> sent = Sequence(600, start);
+        start += sent.size();
         ASSERT_TRUE(pty_.Send(sent));
         ASSERT_TRUE(pty_.WaitQueued(600));
         std::vector<uint8_t> got;
@@ -93,6 +128,7 @@
             ASSERT_EQ(SerialRead(handle_, part.data(), size, &read), kSerialOk) << size;
             ASSERT_EQ(read, size);
             got.insert(got.end(), part.begin(), part.end());
+            EXPECT_EQ(Waiting(), sent.size() - got.size()) << "after a read of " << size;
         }
         EXPECT_EQ(got, sent) << "pattern starting " << sizes[0] << ", " << sizes[1];
         EXPECT_EQ(Waiting(), 0u);
@@ -112,6 +148,12 @@
     ASSERT_EQ(SerialRead(handle_, pair, 2, nullptr), kSerialOk);
     EXPECT_EQ(pair[0], 0x10);
     EXPECT_EQ(pair[1], 0x02);
+    EXPECT_EQ(Waiting(), 0u);
+
+    // Nor do the purged bytes come back behind a short input that is itself
+    // taken by one-byte reads.
+    SendAndTakeFirst(Sequence(5, 600));
+    ExpectOnlyRemaining(Sequence(4, 601));
 }
 
 TEST_F(ReadAhead, ReadBeyondAPartlyFilledReadAheadWaitsOutTheTimeout) {
@@ -127,6 +169,12 @@
     EXPECT_GE(elapsed, 49);  // the 50 ms time-out, not cut short by the buffered bytes
     EXPECT_LT(elapsed, 400);
     EXPECT_EQ(Waiting(), 0u);
+
+    // The bytes the failed read handed over are spent: they are not read
+    // again, neither at once nor with the next input.
+    ExpectSilence();
+    SendAndTakeFirst({0x51, 0x52, 0x53});
+    ExpectOnlyRemaining({0x52, 0x53});
 }
 
 TEST_F(ReadAhead, ReopeningThePortStartsWithoutReadAhead) {
@@ -138,6 +186,11 @@
     ASSERT_EQ(handle_, before) << "the reopened port should reuse the descriptor and its row";
     EXPECT_EQ(Waiting(), 0u);
     ExpectSilence();
+
+    // The first input after reopening is shorter than what the closed port
+    // had read ahead; it arrives alone.
+    SendAndTakeFirst(Sequence(5, 600));
+    ExpectOnlyRemaining(Sequence(4, 601));
 }
 
 }  // namespace
